The voltage panel of the main window's status bar gets two cases wrong. Radar types 41 and 45 have a supply that is not measured and should show a full bar with "5.0 V", but the panel stays empty when such a radar reports a power of zero or no valid number. For the other types, the bar and its text can come from two different readings if the power changes during a repaint. Show the fixed 5.0 V whatever power types 41 and 45 report, and make bar and text agree, because operators judge the supply by this panel.

The voltage case of StatusBarDrawPanel copies Power() and PowerStr() from the radar, returns when the power is not greater than zero, and only then asks VoltageShown what to display. VoltageShown is where types 41 and 45 are replaced by kFullVolts and the text "5.0" plus the unit. The order is the first problem: the test on the reported power runs before the code has asked whether that power means anything for this type.

For types 41 and 45 it means nothing, because their supply is not measured. A unit that does not measure its supply may well report 0, and that is exactly the value that keeps the panel empty. The special case in VoltageShown therefore works only when the radar happens to report a positive number, which the function then ignores anyway.

Take type 41 with a power of 0 and a panel 300 pixels wide. Under the present lines `!(power > 0)` is true, so the method returns and no picture is drawn. With the type asked first, the result is {13.1, "5.0 V"}, the bar ends at 300 and the text is drawn over it. With a reported 12.0 the same type already gives that picture, so the change only removes the dependence on an ignored number.

The second problem is in the copying. The comment there says that number and text belong to the same reading because one lock covers both. By the radar's own locking rules, however, SectPaint guards the last trace, the NMEA text and a few other fields, while the power is an atomic that the reader thread writes on its own. Holding SectPaint here does not by itself stop a new power from being stored between Power() and PowerStr(). Whether some writer happens to hold that lock as well still has to be checked, but the repaint should not rest on it.

Suppose a radar of type 40 holds 12.0 when Power() is read, and the reader thread stores 10.0 before PowerStr() is called. The present lines pass 12.0 with the text "10.0" to VoltageShown. In a 300-pixel panel the bar then ends at 157, a little over half, beneath the words "10.0 V". A voltage of 10.0 lies below kEmptyVolts and should leave the bar empty. It lasts only until the next repaint, but it is wrong on exactly the panel used to judge a battery.

I put the reading into a local function, ReadVoltage, which returns an optional TVoltageShown. It takes the type first and, for a supply that is not measured, returns at once without looking at the power. For the others it reads the power, then the text, then the power again, and starts over if the two powers differ. In the example above the third read gives 10.0 against 12.0, so the second round takes 10.0 with "10.0", and the bar is empty under a matching text.

A simpler idea is to read the number once and format it in this file. I decide against it because PowerStr() owns the format, including the rounding and probably the decimal separator, and a second copy of those rules could drift from the first. Widening the lock to the writers would mean changing the radar itself, for the sake of one small panel. Reading again needs only calls that this code already makes.

The loop has to be safe for a NaN, which never compares equal to itself. The test `!(power > 0)` therefore sits inside the loop, directly after the first read, and returns nothing for a NaN, for zero and for a negative value. If the power turns into a NaN between the two reads, the comparison sends the loop round once more and that test ends it. A fresh power would have to arrive during every short round to keep the loop going, which a radar's link does not do.

One narrow case remains: the power could change and change back between the two reads of it. That needs two stores within the time it takes to format one number, and the next repaint corrects it, so I accept it. I also keep the lock around the reads, since reading the power under the paint lock is the agreed rule for this panel and any writer that does hold SectPaint is then excluded altogether.

The two type ordinals would now be needed in two places, once to pick the fixed voltage and once to skip the power test. I give them one helper, SupplyIsMeasured, beside the voltage constants, and VoltageShown uses it too. Its signature and its results stay the same, which matters because the tests call it directly with a type, a power and a text. The comment at the top of the file says that StatusBarDrawPanel reads the radar, so it should mention ReadVoltage as well.

One consequence should be stated openly. A radar that already has type 41 or 45 shows 5.0 V even before it has reported any power. I think that is right, because the panel's value for these types follows from the type alone. A radar of another type still leaves the panel empty until it reports a positive power, and without a radar the method still returns first.

A test should paint the voltage panel for a radar of type 41 and one of type 45 with a power of 0, and compare each with DrawVoltagePanel given VoltageShown's result for that type. A second case should keep a measured type with power 0 empty, so that the test on the power is not lost along the way. A NaN for a measured type is worth a case as well, since it also proves that the loop ends. The change of power between the reads depends on timing and is better left to review than to a test that fails now and then.

@@ -2,9 +2,9 @@
  * Turns the radar's supply voltage, GPS state and link into small bitmaps and paints them into the
  * main window's status bar, beside a text panel of status and reports. The choice of what to show
  * is kept in functions that take plain values, while the drawing functions only fill a bitmap. On
- * a repaint, StatusBarDrawPanel reads the radar, has the picture chosen and drawn, and copies it
- * to the bar. The text takes another path: report methods store their string in a field and
- * RefreshStatusBar joins the fields into the last panel.
+ * a repaint, StatusBarDrawPanel reads the radar (through ReadVoltage for the voltage panel), has
+ * the picture chosen and drawn, and copies it to the bar. The text takes another path: report
+ * methods store their string in a field and RefreshStatusBar joins the fields into the last panel.
  */
 #include "acquisition/main_status_bar.h"
 
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -35,12 +36,18 @@
 constexpr long double kRangeVolts = 2.3L;
 constexpr long double kFullVolts = 13.1L;
 
+// The supply of the radar types with ordinals 41 and 45 is not measured: whatever power such a
+// radar reports, 0 included, says nothing about it.
+bool SupplyIsMeasured(int typeGprOrdinal) {
+  return typeGprOrdinal != 41 && typeGprOrdinal != 45;
+}
+
 }  // namespace
 
 // For ordinals 41 and 45 both power and powerStr are ignored. The 13.1 V returned for them serves
 // only to fill the bar, since the text beside it says 5.0.
 TVoltageShown VoltageShown(int typeGprOrdinal, long double power, const QString& powerStr) {
-  if (typeGprOrdinal == 41 || typeGprOrdinal == 45)
+  if (!SupplyIsMeasured(typeGprOrdinal))
     return {kFullVolts, QStringLiteral("5.0") + LoadResString(SVoltUnit)};
   return {power, powerStr + LoadResString(SVoltUnit)};
 }
@@ -223,6 +230,35 @@
 
 // ---- The main window's status bar ------------------------------------------------------
 
+namespace {
+
+// What the voltage panel shows for a radar; nullopt leaves the panel empty, because a radar whose
+// supply is measured has no positive voltage to show.
+std::optional<TVoltageShown> ReadVoltage(TRadar& radar) {
+  const int type = static_cast<int>(radar.RadarType());
+  // The type comes before the power: where the supply is not measured, a reported 0 must not
+  // empty the panel.
+  if (!SupplyIsMeasured(type)) return VoltageShown(type, 0, QString());
+  long double power = 0;
+  QString powerStr;
+  {
+    // The lock is released before the drawing. It does not keep the power from changing, since
+    // the reader thread may store a new one without it. So the power is read again after its
+    // text, and both are taken anew when it changed in between.
+    std::lock_guard paint(radar.SectPaint);
+    do {
+      power = radar.Power();
+      // Written as a negation so that a NaN is turned away as well as zero and negative values.
+      // A NaN would also never equal itself in the loop's condition.
+      if (!(power > 0)) return std::nullopt;
+      powerStr = radar.PowerStr();
+    } while (radar.Power() != power);
+  }
+  return VoltageShown(type, power, powerStr);
+}
+
+}  // namespace
+
 void DUvova3DuruZuza::CreateStatusBarAndInfoPanel() {
   StatusBar = TComponent::Create<TStatusBar>(this);
   StatusBar->SetParent(this);
@@ -280,21 +316,11 @@
   switch (index) {
     case 0: {
       if (!master) return;
-      long double power = 0;
-      QString powerStr;
-      {
-        // Number and text are copied under one lock so that they belong to the same reading, and
-        // the lock is released before the drawing.
-        std::lock_guard paint(master->SectPaint);
-        power = master->Power();
-        powerStr = master->PowerStr();
-      }
-      // Written as a negation so that a NaN is turned away as well as zero and negative values.
-      if (!(power > 0)) return;
       // The types whose supply is not measured show a full bar; the radar's
       // own power stays as the radar reported it.
-      const TVoltageShown shown = VoltageShown(static_cast<int>(master->RadarType()), power, powerStr);
-      DrawVoltagePanel(picture, rect.Right - rect.Left, rect.Bottom - rect.Top, shown);
+      const std::optional<TVoltageShown> shown = ReadVoltage(*master);
+      if (!shown) return;
+      DrawVoltagePanel(picture, rect.Right - rect.Left, rect.Bottom - rect.Top, *shown);
       break;
     }
     case 1: {
